Several small rules in the update check are spelled out more than once. The History line runs the same test-and-collect step for each status it reports and joins the names separately for each sentence. The status function converts its result to a QString at every return. Installed and available versions cross from std::string by hand, although a shared helper exists for that. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Statuses, version texts and History lines must stay exactly as they are.

verdictHistoryLine is the most repetitive part. Its loop asks statusOf for a row's status, converts the program name, and then runs two tests of the same shape: one pushes the name into newer when the status is kUpgrade, the other pushes it into unreadable when the status is kUnreadable. After the loop, each list goes through its own namesText call inside its sentence. The rule "take the names of the rows with this status and join them for a sentence" therefore exists twice, with both copies split between the loop and the wording.

The smaller functions repeat themselves too. updateStatus wraps its result in QString::fromLatin1 at three separate returns and names kUpToDate in two of them. installedVersion and availableVersion each call QString::fromStdString, while core/services/Text.h, which this file already includes for namesText, offers toQt for exactly that crossing from platform text. None of this is wrong today. The cost is that a reader has to check that the copies agree.

For the History line I want a file-local helper, namesWithStatus, which takes the statuses of all rows and one status constant and returns the joined names. verdictHistoryLine then calls it once with kUpgrade and once with kUnreadable, and what remains in it is the wording. The helper can return the joined text instead of a QStringList because namesText gives an empty string for an empty list, so the isEmpty tests that choose the sentences keep their meaning.

The obvious shortcut is to hand statusOf itself to the helper, but that would ask the callback for each row twice. The callback belongs to the caller, and today it is called exactly once per row, in table order. In the version checker window it reads a cell, which is harmless, but the signature promises nothing about that. So verdictHistoryLine first collects the statuses into a std::array with one element per row, and the helper reads only that array. The number and order of the calls stay the same.

That array needs the same mapping that versionRow uses, from a row number counted from 1 to an index counted from 0. Writing row - 1 and its cast in more places would bring back the kind of repetition I am removing, so the mapping becomes a small constexpr function, rowIndex. The comment about the valid range, and about each entry's row being its index plus 1, moves there with it. versionRow keeps its signature and its unchecked access; a range check would be a change of behaviour and does not belong here.

In updateStatus I let a const char* start as kUpToDate, and only a row whose available version is not "n/a" gets parsed and can move it to kUnreadable or kUpgrade. One conversion at the end produces the QString. I considered pulling the comparison into a second function with early returns, but that adds a name and a hop for a handful of lines. One extra level of nesting is cheaper, and the default of OK is then stated once.

The order of the tests in updateStatus matters and has to survive. "n/a" must be recognised before any parsing, because a program missing from the version file reads OK even when its installed text is nonsense. Unreadable must also win before newerThan is asked. With available "n/a" and installed "1.beta", the present code returns "OK" from its first line; the new code skips the block and converts the untouched kUpToDate, which is also "OK". With available "1.6" and installed "1.beta", both versions give "Unreadable", since the installed side has no digit after its separator. With "1.6" against "1.5", both give "Upgrade".

For the History line, take three programs A, B and C in table order, where A has the status "Upgrade", B and C have "Unreadable", and every other row has "OK". Today the loop leaves newer holding A and unreadable holding B and C, and the result is "Version check: a newer release of A. The versions of B and C cannot be compared." With the helper, the first call returns "A", the second returns "B and C", and the same two sentences are filled with them. If every row is "OK", both calls return an empty string and the line is "Version check: no newer release."

A status that is neither constant, such as an empty cell, matches neither call and is left out, just as it fails both tests now. No name can appear in both sentences, because each row stores a single text and the two constants differ. The comment that says this has to be reworded, since it speaks of lists that will no longer exist in that function. The helper walks the table in its own order, so the names keep their sequence.

The switch to toQt is safe because it is an inline wrapper around QString::fromStdString, so the decoding is identical. installedVersion still checks found() first, so the file version of a program that was not found is never cut. availableVersion still reads the "Versions" section with kNotAvailable as the default. The public signatures do not move, so the report and the window compile against the same functions as before.

The tests for updateStatus, installedVersion and availableVersion already compare exact texts and should pass untouched. For verdictHistoryLine I would pin the complete line in four situations: nothing newer, only newer releases, only unreadable versions, and both together, with at least one list of three names so that the comma and the "and" are covered. A counter in the callback that expects kVersionRowCount calls would also fix the one property that a careless version of this cleanup could break.

@@ -28,6 +28,23 @@
 
 constexpr std::array<int, kVersionRowCount> kReadOrder{6, 1, 8, 3, 4, 7, 5, 2};
 
+// The index of a row in an array with one element per row. The row must lie from 1 to
+// kVersionRowCount; for kVersionRows this relies on each entry's row being its index plus 1, so
+// row 1 reads index 0.
+constexpr std::size_t rowIndex(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The names of the programs whose row has `status`, in the order of the results and joined for a
+// sentence; empty when no row has it.
+QString namesWithStatus(const std::array<QString, kVersionRowCount>& statuses, const char* status) {
+    QStringList names;
+    for (const VersionRow& row : kVersionRows)
+        if (statuses[rowIndex(row.row)] == QLatin1String(status))
+            names << QString::fromLatin1(SuiteCatalogue::program(row.program).name);
+    return namesText(names);
+}
+
 }  // namespace
 
 const std::array<VersionRow, kVersionRowCount>& versionRows() {
@@ -39,9 +56,7 @@
 }
 
 const VersionRow& versionRow(int row) {
-    // The row must lie from 1 to kVersionRowCount; this relies on each entry's row being its index
-    // plus 1, so row 1 reads index 0.
-    return kVersionRows[static_cast<std::size_t>(row - 1)];
+    return kVersionRows[rowIndex(row)];
 }
 
 QString cutInstalledVersion(const QString& fileVersion) {
@@ -51,43 +66,43 @@
 QString installedVersion(const ProgramState& state) {
     // A program that was not found gives an empty text, never a cut of whatever its file version
     // holds.
-    return state.found() ? cutInstalledVersion(QString::fromStdString(state.fileVersion))
-                         : QString();
+    return state.found() ? cutInstalledVersion(toQt(state.fileVersion)) : QString();
 }
 
 QString availableVersion(const platform::IniFile& versions, const VersionRow& row) {
-    return QString::fromStdString(versions.readString("Versions", row.key, kNotAvailable));
+    return toQt(versions.readString("Versions", row.key, kNotAvailable));
 }
 
 QString updateStatus(const QString& available, const QString& installed) {
+    const char* status = kUpToDate;
     // "n/a" is tested before any parsing, so a row missing from the version file reads OK even
     // when the installed side could not be read.
-    if (available == QLatin1String(kNotAvailable)) return QString::fromLatin1(kUpToDate);
-    const VersionNumber offered = readVersionNumber(available);
-    const VersionNumber have = readVersionNumber(installed);
-    if (offered.unreadable() || have.unreadable()) return QString::fromLatin1(kUnreadable);
-    return QString::fromLatin1(offered.newerThan(have) ? kUpgrade : kUpToDate);
+    if (available != QLatin1String(kNotAvailable)) {
+        const VersionNumber offered = readVersionNumber(available);
+        const VersionNumber have = readVersionNumber(installed);
+        if (offered.unreadable() || have.unreadable())
+            status = kUnreadable;
+        else if (offered.newerThan(have))
+            status = kUpgrade;
+    }
+    return QString::fromLatin1(status);
 }
 
 QString verdictHistoryLine(const std::function<QString(const VersionRow&)>& statusOf) {
-    QStringList newer, unreadable;
-    for (const VersionRow& row : versionRows()) {
-        const QString status = statusOf(row);
-        const QString name = QString::fromLatin1(SuiteCatalogue::program(row.program).name);
-        // A row lands in at most one list, since its status is a single text; OK rows are left
-        // out.
-        if (status == QLatin1String(kUpgrade)) newer << name;
-        if (status == QLatin1String(kUnreadable)) unreadable << name;
-    }
-    QString line =
-        newer.isEmpty()
-            ? QStringLiteral("Version check: no newer release.")
-            : QStringLiteral("Version check: a newer release of %1.").arg(namesText(newer));
+    // Each row is asked for its status once, in the order of the results.
+    std::array<QString, kVersionRowCount> statuses;
+    for (const VersionRow& row : kVersionRows)
+        statuses[rowIndex(row.row)] = statusOf(row);
+    // A row is named in at most one text, since its status is a single text; OK rows are left out.
+    const QString newer = namesWithStatus(statuses, kUpgrade);
+    const QString unreadable = namesWithStatus(statuses, kUnreadable);
+    QString line = newer.isEmpty()
+                       ? QStringLiteral("Version check: no newer release.")
+                       : QStringLiteral("Version check: a newer release of %1.").arg(newer);
     // Both sentences can appear: with A newer and B and C unreadable, the line is "Version check:
     // a newer release of A. The versions of B and C cannot be compared."
     if (!unreadable.isEmpty())
-        line +=
-            QStringLiteral(" The versions of %1 cannot be compared.").arg(namesText(unreadable));
+        line += QStringLiteral(" The versions of %1 cannot be compared.").arg(unreadable);
     return line;
 }
 
